The dispatch tests check connection notices by counting callbacks. They don't check which proxy address the connect callback is given, nor what happens when notices of two proxies mix. A stub that confused two proxies' connections could still pass. Please cover two proxies of one host: each connect told with the right address, and one proxy's loss or early loss never charged to the other.

After its marker wait, the connection notice check compares `stub_.connects` and `stub_.disconnects` with expected totals. A total says how many callbacks ran, but not for whom. `on_connect` receives the proxy's address, and neither of these two comparisons looks at it. The stub's header says that it keeps connected proxies, and proxies whose loss came early, in sets of addresses. That per-address behaviour is what the totals leave unproven.

I add a separate table-driven test in which each notice names its sender, 0 or 1. Giving the existing table a sender would probably mean touching each of its rows for the sake of a few new ones. The `Stub` of the test support already has a `connect_fn` hook that gets the address, so recording needs no change outside this test. There is no such hook for `on_disconnect`, so losses stay a count, and I choose the sequences so that the count is still telling.

Three sequences are enough. In the first, both proxies connect and both are lost, which must give two connects in order and two disconnects; a stub with one shared connected flag would probably report one loss. In the second, port 20002 connects and a loss arrives from port 20003. The new test expects the recorded list to hold 20002 alone and the disconnect count to be 0, whereas a stub that ignored the sender would count 1. In the third, the loss of 20005 arrives first, then the connects of 20004 and 20005. The expected list is 20004 alone. If the early loss wrongly cancelled the first connect to arrive, the list would hold 20005 instead, yet `connects` would be 1 either way, so the present kind of comparison would accept the mistake. Comparing addresses catches it.

The recorded addresses are written on a worker thread and read by the test. `replies_before_marker` returns after the marker's reply is in the relay's log, and with messages dispatched in order the earlier notices are finished by then, so the vector needs no lock of its own. It is a fixture member rather than a local of the test, because a failed marker wait could otherwise leave a late callback writing to a destroyed local. `TearDown` stops the stub while the member is still alive, and declaring it before `stub_` makes it outlive the stub's destructor as well.

Every notice carries number 0, which the duplicate filter should never drop according to its own test, so only the connection bookkeeping decides the outcome. Each sequence takes two fresh ports, so an early loss or an open connection left by one cannot affect the next. The recorded list and the disconnect count are also cleared before each sequence. The existing count checks stay as they are.

@@ -61,6 +61,9 @@
         stub_.stop();
         Library::TearDown();
     }
+    // The addresses on_connect was told, in order, for a test that records them. Declared before
+    // stub_, so that it outlives the stub's callbacks.
+    std::vector<ovra_addr_t> told_;
     Stub stub_;
     port_t port_ = 0;
     // This is the index in the relay's sent log from which replies are counted. DuplicateFilter
@@ -217,4 +220,38 @@
     }
 }
 
+struct Two_proxy_case {
+    const char* what;
+    // Each notice is a code and its sender: 0 for the first proxy, 1 for the second.
+    std::vector<std::pair<msg_code_t, int>> notices;
+    std::vector<int> connects;  // the senders told to on_connect, in order
+    int disconnects;
+};
+
+// Connects and losses are paired by the proxy's address, not by their order alone. Each case uses
+// two fresh ports of one host.
+TEST_F(Dispatch, ConnectionNoticesOfTwoProxies) {
+    const msg_code_t connected = c_mccr_tcp_connected_from_client;
+    const msg_code_t lost = c_mccr_tcp_disconnected_from_client;
+    const Two_proxy_case cases[] = {
+        {"each is told its own", {{connected, 0}, {connected, 1}, {lost, 0}, {lost, 1}}, {0, 1}, 2},
+        {"a loss is not told for the other proxy", {{connected, 0}, {lost, 1}}, {0}, 0},
+        {"an early loss cancels its own connect", {{lost, 1}, {connected, 0}, {connected, 1}}, {0}, 0},
+    };
+    stub_.connect_fn = [this](ovra_addr_t a) { told_.push_back(a); };
+    port_t proxy_port = 20000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told_.clear();
+        stub_.disconnects = 0;
+        const ovra_addr_t proxies[] = {ovra_addr_t{c_local, proxy_port++}, ovra_addr_t{c_local, proxy_port++}};
+        for (auto& n : c.notices) deliver(msg_t::ctrl, n.first, 0, proxies[n.second]);
+        replies_before_marker();
+        std::vector<ovra_addr_t> expected;
+        for (int i : c.connects) expected.push_back(proxies[i]);
+        EXPECT_EQ(told_, expected);
+        EXPECT_EQ(stub_.disconnects.load(), c.disconnects);
+    }
+}
+
 }  // namespace
